The structure tests sample the links between the panel's parts instead of checking them in full. A typed look-up could answer for a parameter of another kind, a named member could point at the wrong control, or two captions could share a name, and these tests would still pass.

Extend them to cover the look-ups by index and by name, the named members, the two mode lists, the role of each caption, the picture look-up by item id, and the pictures used by combo boxes and toggles. Existing checks stay as strict as they are, and the panel itself does not change.

The panel offers several routes to the same object. A control can be reached through its list, through getControl, through the typed look-ups getSlider, getComboBox and getToggle, through findPanelChild, and in a few cases through a public member such as osc1Wave. Other parts of the program rely on these routes agreeing, because a lesson that locks a control by name and a controller that moves it by index must mean the same object.

The present checks follow only some of these routes. In the lambda that checks each control, the last line compares getControl for the index with the control. After that, the osc1Semi parameter is shown to have no control, through getControl and findPanelChild. The lambda does not ask findPanelChild for the control's own identifier, and it does not confirm that the control is a child of the panel. Both belong in that lambda, because it already runs once per control.

The typed look-ups need a different shape. Their contract is that they answer null when the parameter has no control of that kind, and a walk over existing controls does not naturally ask about the other kinds. I therefore walk all kNumParameters indices, and build the expected answers from the three public lists. Each array starts as nulls, so an index that no slider claims must get null from getSlider.

Parameter index 2, osc1Wave, shows the difference. Suppose getSlider(2) returned some slider by mistake. The present lambda compares only getControl(2) with the combo box, so it could still pass. The new walk expects null from getSlider(2), the box from getComboBox(2) and null from getToggle(2), so the mistake fails under the trace "osc1Wave". For osc1Semi, at index 5, all three answers must be null, and the count of kinds must be 0 instead of 1.

The named members are pointers that somebody has to assign. Nothing in their type stops poly from being set to another toggle. I compare each of the seven control members with getControl for its parameter. An equality check alone would accept two nulls, so the check also requires the member to be non-null.

The mode lists are checked today by name, as the line for lfoModeButtons shows with "lfoMono" and "lfoPoly". Equal names do not prove that the list holds the same toggles as the panel's main list. Looking each button up by its own parameterIndex and comparing pointers settles that, and the existing name check keeps covering the order.

Captions have a similar weakness. The branch that handles a linked caption compares its name with the expected one, but it never asks whether getCaption finds that label. If there were two labels called "cutoffLabel", one linked to the control and one found first by name, the present line would see "cutoffLabel" on both sides and pass. The new line compares the linked pointer with the result of getCaption ("cutoffLabel"), and the two different addresses make it fail. The same gap exists at the ends of the mix knob: oscMix1Label is compared with its look-up, but oscMix2Label is not.

Those checks start from the controls, so they cannot find a caption that nothing uses. The fresh-panel test counts 80 captions, but a count cannot tell a stray caption from a needed one. I want each caption to have exactly one role: it is linked to a control, it is a section header, or it is one of the two ends of oscMix. Of the 68 controls, five have no caption, which leaves 63. Adding 15 headers and the two ends gives 80, so the figures agree and no caption should be left without a role.

I count the roles in a map keyed by the label's address, starting with every caption at zero. A control without a caption passes null and is skipped, because the caption test already says which controls may lack one. A pointer that is missing from the map gets its own failure, since it would mean that a control refers to a label outside the panel. The same loop requires each name to end in "Label" and to be unique, and it requires both name look-ups to lead back to that label.

Both the total and the role check need the captions among the direct children. The total currently collects them with its own loop and a cast to SynthLabel. I move that into one small helper that returns the labels, so the two tests cannot disagree about what a caption is. The total is still 80 and is still counted by type.

For combo items, getItemPicture takes an id and not a position. That matters on the LFO wave box, where the ids have gaps, so code that confused the two would show the wrong wave. I compare each record's picture with the look-up for its id, and require the record's id to equal that of the combo item at the same position. Three fixed expectations support the loop: id 6 on lfoWave gives sampleHoldIcon, id 5 gives the first pulse icon, and id 1 on osc1Wave gives sawIcon. A box of plain text items must get null for each id.

One item needs care. On a box with pulseWidthIcons, the second item is the pulse wave, and its icon depends on the pulse width. How the record and the look-up relate for that item is probably a matter of the box's drawing code, so I leave the picture comparison out there and still check its id. The LFO box has no pulse-width icons, so its pulse item is compared like the others.

The last link is from combo boxes and toggles to the pictures they draw. They hold pointers into the panel's own sets, so comparing addresses is the right test: a copy of a picture would have the same size and still be the wrong object. A combo box may use any of the three background sets, and I do not assign a set to each box because that would duplicate the layout table. The toggles have a single lamp set and a single pressed picture, so each of them can be compared exactly.

I considered putting all of this into one large test, but a failure would then say little about which link broke. Separate tests named after the link, with the control or caption in the trace, are easier to read when something moves. None of the new tests edits a value or sends a notification, so they describe only the panel as it stands after construction. The comment at the top of the file lists what the tests cover, so it has to mention the links as well.

@@ -1,6 +1,7 @@
 // What a freshly built panel holds: its controls and captions, their names,
-// indices, kinds, items, captions, resets, drag distances and skews, and the
-// fixed list orders that preset documents and grading walk.
+// indices, kinds, items, captions, resets, drag distances and skews, the
+// fixed list orders that preset documents and grading walk, and the links
+// between its parts: look-ups, named members, mode lists and shared pictures.
 
 #include "PanelTestSupport.h"
 #include "synthpanel/StoredMidiAssignments.h"
@@ -34,6 +35,17 @@
     return components;
 }
 
+// Collects the captions among the panel's direct children, in child order. They are recognised by
+// their type, which no control shares.
+std::vector<SynthLabel*> captionsOf (const SynthComponent& panel)
+{
+    std::vector<SynthLabel*> captions;
+    for (auto* child : panel.getChildren())
+        if (auto* caption = dynamic_cast<SynthLabel*> (child))
+            captions.push_back (caption);
+    return captions;
+}
+
 // Checks the panel straight after construction, before any patch or target reaches it. The totals
 // depend on each other, so adding or removing a control or caption means changing several of them
 // together.
@@ -50,11 +62,7 @@
 
     // Captions are counted by type among the direct children, because the panel's own lists cover
     // only some of them, such as the 15 headers.
-    int captions = 0;
-    for (auto* child : panel->getChildren())
-        captions += dynamic_cast<SynthLabel*> (child) != nullptr ? 1 : 0;
-
-    EXPECT_EQ (captions, 80);
+    EXPECT_EQ (captionsOf (*panel).size(), 80u);
     // The 43 sliders, 12 combo boxes and 13 toggles make 68 controls, and with the 80 captions
     // that gives 148. Any further child, even an invisible one, breaks this sum.
     EXPECT_EQ (panel->getNumChildComponents(), 148);
@@ -111,6 +119,10 @@
         EXPECT_NE (index, Param::osc1Semi);
         EXPECT_TRUE (seen.insert (index).second);
         EXPECT_EQ (panel->getControl (index), control);
+        // The look-up by identifier has to reach the same object as the one by index, and the
+        // control has to sit directly on the panel.
+        EXPECT_EQ (panel->findPanelChild (parameterIds[(size_t) index]), control);
+        EXPECT_EQ (control->getParentComponent(), panel.get());
     };
 
     for (auto* s : panel->sliders)       check (s, s->parameterIndex, "slider");
@@ -123,6 +135,35 @@
     // that goes through parameters by index must be ready for a null control.
     EXPECT_EQ (panel->getControl (Param::osc1Semi), nullptr);
     EXPECT_EQ (panel->findPanelChild ("osc1Semi"), nullptr);
+}
+
+// Walks all the indices, not only those of one kind, so that a typed look-up which answers for a
+// parameter of another kind fails here.
+TEST_F (PanelTest, TypedLookUpsAnswerOnlyForTheirKind)
+{
+    // What each look-up has to give for each index: null, unless the list of that kind holds a
+    // control for the parameter.
+    std::array<FixedSlider*, kNumParameters> expectedSliders {};
+    std::array<MyComboBox*, kNumParameters> expectedBoxes {};
+    std::array<MyButton*, kNumParameters> expectedToggles {};
+
+    for (auto* s : panel->sliders)       expectedSliders[(size_t) s->parameterIndex] = s;
+    for (auto* box : panel->comboBoxes)  expectedBoxes[(size_t) box->parameterIndex] = box;
+    for (auto* t : panel->toggleButtons) expectedToggles[(size_t) t->parameterIndex] = t;
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE (parameterIds[(size_t) i]);
+        EXPECT_EQ (panel->getSlider (i), expectedSliders[(size_t) i]);
+        EXPECT_EQ (panel->getComboBox (i), expectedBoxes[(size_t) i]);
+        EXPECT_EQ (panel->getToggle (i), expectedToggles[(size_t) i]);
+
+        // Exactly one kind answers for a parameter with a control, and none for osc1Semi.
+        const int kinds = (panel->getSlider (i) != nullptr ? 1 : 0)
+                        + (panel->getComboBox (i) != nullptr ? 1 : 0)
+                        + (panel->getToggle (i) != nullptr ? 1 : 0);
+        EXPECT_EQ (kinds, i == Param::osc1Semi ? 0 : 1);
+    }
 }
 
 // The comparison is by position, so swapping two entries fails even when the same controls are
@@ -156,6 +197,33 @@
     EXPECT_EQ (namesOf (asComponents (panel->lfoModeButtons)), juce::StringArray ({ "lfoMono", "lfoPoly" }));
 }
 
+// Some controls can be reached through a public member or a mode list as well. Those routes must
+// lead to the very objects that the look-ups by index give.
+TEST_F (PanelTest, NamedMembersAndModeListsPointAtTheListedControls)
+{
+    const auto check = [&] (juce::Component* member, int index)
+    {
+        SCOPED_TRACE (parameterIds[(size_t) index]);
+        // Checked separately, because two null pointers would compare equal below.
+        EXPECT_NE (member, nullptr);
+        EXPECT_EQ (member, panel->getControl (index));
+    };
+
+    check (panel->osc1Wave, Param::osc1Wave);
+    check (panel->osc2Wave, Param::osc2Wave);
+    check (panel->voiceCount, Param::voiceCount);
+    check (panel->velDest, Param::velDest);
+    check (panel->poly, Param::poly);
+    check (panel->oscMix, Param::oscMix);
+    check (panel->aAmpEnv, Param::aAmpEnv);
+
+    // The names in the mode lists are compared above; here the toggles themselves are.
+    for (auto* button : panel->voiceModeButtons)
+        check (button, button->parameterIndex);
+    for (auto* button : panel->lfoModeButtons)
+        check (button, button->parameterIndex);
+}
+
 TEST_F (PanelTest, CaptionsAreLinkedAndLettered)
 {
     // Controls whose caption is not their identifier followed by "Label".
@@ -185,7 +253,11 @@
         else if (caption == nullptr)
             ADD_FAILURE() << name << " has no caption";
         else
+        {
             EXPECT_EQ (caption->getName(), expected);
+            // The linked label must also be the one found by that name, not a namesake.
+            EXPECT_EQ (caption, panel->getCaption (expected)) << name;
+        }
     };
 
     for (auto* s : panel->sliders)       check (s->getName(), s->caption);
@@ -197,9 +269,11 @@
     EXPECT_EQ (panel->getCaption ("lfoDepthLabel")->getText(), "AMOUNT");
     EXPECT_EQ (panel->getCaption ("oscMix1Label")->getText(), "1");
     EXPECT_EQ (panel->getCaption ("delayLTimeLabel")->getText(), "TIME");
-    // The member must point to the very label that the lookup by name finds, not to a second label
+    // The members must point to the very labels that the lookup by name finds, not to other labels
     // with the same text.
     EXPECT_EQ (panel->oscMix1Label, panel->getCaption ("oscMix1Label"));
+    EXPECT_NE (panel->oscMix2Label, nullptr);
+    EXPECT_EQ (panel->oscMix2Label, panel->getCaption ("oscMix2Label"));
 
     // Headers in the heavy face, the others in 9-point Arial.
     for (auto* header : panel->headerCaptions)
@@ -215,6 +289,54 @@
     EXPECT_EQ (small.getTypefaceName(), "Arial");
     EXPECT_FLOAT_EQ (small.getHeight(), 9.0f);
     EXPECT_FALSE (small.isBold());
+}
+
+// Accounts for every caption on the panel. Five of the 68 controls have no caption, so 63 captions
+// belong to controls; with the 15 headers and the two ends of oscMix that makes 80. A caption that
+// nothing uses, or that two controls share, fails here.
+TEST_F (PanelTest, EveryCaptionHasOneRoleAndOneName)
+{
+    const auto captions = captionsOf (*panel);
+    std::map<juce::Component*, int> roles;
+    for (auto* caption : captions)
+        roles[caption] = 0;
+
+    const auto use = [&] (juce::Component* caption, const juce::String& user)
+    {
+        // Which controls may go without a caption is checked in CaptionsAreLinkedAndLettered.
+        if (caption == nullptr)
+            return;
+
+        const auto found = roles.find (caption);
+        if (found == roles.end())
+            ADD_FAILURE() << user << " uses a label that is not a caption on the panel";
+        else
+            ++found->second;
+    };
+
+    for (auto* s : panel->sliders)             use (s->caption, s->getName());
+    for (auto* box : panel->comboBoxes)        use (box->caption, box->getName());
+    for (auto* t : panel->toggleButtons)       use (t->caption, t->getName());
+    for (auto* header : panel->headerCaptions) use (header, "headerCaptions");
+    use (panel->oscMix1Label, "oscMix1Label");
+    use (panel->oscMix2Label, "oscMix2Label");
+
+    std::set<juce::String> names;
+    for (auto* caption : captions)
+    {
+        const auto name = caption->getName();
+        SCOPED_TRACE (name);
+        EXPECT_EQ (roles[caption], 1);
+        EXPECT_TRUE (name.endsWith ("Label"));
+        // With a repeated name, the look-ups could reach only one of the labels.
+        EXPECT_TRUE (names.insert (name).second);
+        EXPECT_EQ (panel->getCaption (name), caption);
+        EXPECT_EQ (panel->findPanelChild (name), caption);
+    }
+
+    // getCaption gives captions only, so a control's identifier finds nothing there.
+    EXPECT_EQ (panel->getCaption ("cutoff"), nullptr);
+    EXPECT_EQ (panel->findPanelChild ("noSuchKnob"), nullptr);
 }
 
 // The item ids are the values stored for the parameter, so they have gaps and differ from the
@@ -273,6 +395,45 @@
     EXPECT_EQ (combo (Param::filterType).imagePlacement, juce::RectanglePlacement::onlyReduceInSize);
 }
 
+// getItemPicture takes an id, not a position, and the ids of the wave boxes have gaps.
+TEST_F (PanelTest, ItemPicturesAreFoundByTheItemId)
+{
+    for (auto* box : panel->comboBoxes)
+    {
+        SCOPED_TRACE (box->getName());
+        const auto* pictureBox = dynamic_cast<ComboImageBox*> (box);
+
+        if (pictureBox == nullptr)
+        {
+            // The items of an ordinary box are plain text.
+            for (int i = 0; i < box->getNumItems(); ++i)
+                EXPECT_EQ (panel->getItemPicture (box->parameterIndex, box->getItemId (i)), nullptr);
+            continue;
+        }
+
+        // The popup shows the records and the selection uses the combo items, so the two must
+        // match one to one.
+        ASSERT_EQ (pictureBox->items.size(), (size_t) box->getNumItems());
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            const auto& item = pictureBox->items[(size_t) i];
+            EXPECT_EQ (item.id, box->getItemId (i));
+
+            // The second item of an oscillator's box is the pulse wave, whose icon depends on the
+            // pulse width, so its picture is not compared.
+            if (pictureBox->pulseWidthIcons != nullptr && i == 1)
+                continue;
+
+            EXPECT_EQ (panel->getItemPicture (box->parameterIndex, item.id), item.picture) << item.id;
+        }
+    }
+
+    // Fixed examples, so that the loop is not the only witness.
+    EXPECT_EQ (panel->getItemPicture (Param::osc1Wave, 1), &panel->sawIcon);
+    EXPECT_EQ (panel->getItemPicture (Param::lfoWave, 5), &panel->pulseIcons[0]);
+    EXPECT_EQ (panel->getItemPicture (Param::lfoWave, 6), &panel->sampleHoldIcon);
+}
+
 TEST_F (PanelTest, DoubleClickResetsOnlyWhereGiven)
 {
     struct Reset { int index; double start; double expected; };
@@ -391,6 +552,23 @@
     }
 }
 
+// Combo boxes and toggles hold pointers to pictures that the panel owns. The addresses are
+// compared, since a copy would have the right size and still be the wrong object.
+TEST_F (PanelTest, BoxesAndTogglesDrawThePanelsOwnPictures)
+{
+    for (auto* box : panel->comboBoxes)
+        EXPECT_TRUE (box->images == &panel->comboBackgroundsWide
+                     || box->images == &panel->comboBackgroundsMedium
+                     || box->images == &panel->comboBackgroundsSmall) << box->getName();
+
+    // All toggles share one set of lamps and one pressed picture.
+    for (auto* t : panel->toggleButtons)
+    {
+        EXPECT_EQ (t->stateImages, &panel->toggleLamps) << t->getName();
+        EXPECT_EQ (t->pressedImage, &panel->toggleLampPressed) << t->getName();
+    }
+}
+
 // The steps build on one another. legato and poly are already off in a fresh panel, so the first
 // step mainly shows that lfoMono, in the other group, stays on. Turning poly on then has to switch
 // mono off, and turning lfoPoly on has to leave poly alone.
